The tests for read_line and read_limited_line miss the cases where a line meets a limit. For read_line, nothing covers a long last line without a line feed, a form feed inside a long line, consecutive blank lines or an empty file. For read_limited_line, nothing covers a line that only just fits the buffer, or a carriage return that falls in or next to the last place. Please cover these cases by comparing the complete list of lines each file gives, so that an extra or lost line fails the test. Every existing check should keep its strength.

The two readers have different contracts, and both are delicate at the edges. read_line returns a fresh string of any length, drops the line feed and form feeds, and reports the end through an empty string together with std::feof. read_limited_line fills a buffer the caller supplies, leaves the rest of a longer line for the next call, and returns false at the end. The mistakes I would expect in such code are off-by-one errors where a buffer fills up, and a line too many or too few at the end of the file.

The present length test for read_line writes a long line followed by "\nnext\n" and checks two calls. It never asks whether anything follows "next", so a spurious third line would pass. The long line always ends in a line feed, so the path where a long line stops at the end of the file is not exercised there. The line also holds no form feed, although dropping a character while the string is growing is where a length count could go wrong.

The limited reader is already checked through limited_lines, which collects everything a file gives and compares it as a list. That is the better shape, because one comparison covers the content, the order and the count of lines. I want the same for read_line, so I will write whole_lines as its counterpart. The Lines alias currently lives inside one test, so it has to move up to namespace scope, where both helpers and all the tests can use it.

The stopping rule in whole_lines needs care. An empty string alone is not the end, because a blank line also gives one. std::feof alone is not the end either, because a last line without a line feed can reach the end of the file while still carrying text. Only both together mean that nothing more was there, which is what the declaration of read_line promises. The helper therefore takes the line first, then tests both conditions, and keeps the line otherwise.

With that in place, each length in the loop gets three comparisons: the line followed by another one, the line as the last one without a line feed, and the line with a form feed just before its final 'y'. For length 128, the third input has 129 bytes before the line feed, and the result must still be the 128-character line followed by "next". I also include 257, so that the doubling at 256 has a neighbour on both sides, as 128 already has. The two existing checks per length survive inside the first comparison, which is stricter because it also requires the file to end after "next".

Blank lines and the end of the file deserve a small test of their own. An empty file must give no lines, while "\n" must give exactly one empty line. That pair separates a blank line from the end. The input "a\n\n\nb" must give "a", two empty strings and "b", and "a\r\n\r\n" must give "a\r" and "\r", because read_line keeps carriage returns.

For read_limited_line, the present long-line case uses a buffer of 5 bytes and shows that a line feed which no longer fits comes back as an empty line. It does not show the size at which that stops happening. With "abcd\nij\n", a size of 5 leaves room for four characters, so the result is "abcd", "" and "ij". A size of 6 also takes the line feed, and the result is "abcd" and "ij". Testing both sizes side by side pins the boundary from each side.

A carriage return moves that boundary by one. With "abcd\r\nij\n", a size of 7 takes the whole line end, while a size of 6 takes the carriage return, cuts it off and leaves the line feed to become an empty line. The cut also affects only the piece in the buffer. For "ab\rcdef\nij" with size 5, the first piece is "ab\rc" and gives "ab", and the next call still gives "def". Finally, "ij\nabcd" with size 5 ends with a line that exactly fills the buffer, and no empty line may follow it.

I considered opening a file by hand in each new test, as the length test does now, but that repeats the open and close steps and makes it easy to forget the check for the end. All expected values follow from the documented contracts of the two functions, so the readers themselves need no change. The limited_lines helper keeps its behaviour and only spells its types through the shared alias.

@@ -22,6 +22,21 @@
   return copy;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line read_line gives from `content`; only an empty string at the end of the file stops it.
+Lines whole_lines(const std::string& content) {
+  std::FILE* file = file_with(content);
+  Lines lines;
+  while (true) {
+    const std::string line = take(read_line(file));
+    if (line.empty() && std::feof(file)) break;
+    lines.push_back(line);
+  }
+  close_file(file);
+  return lines;
+}
+
 TEST(TextFile, ReadLineDropsFormFeedsAndTheLineFeedOnly) {
   std::FILE* file = file_with("ab\fc\n\f\nsecond\r\nlast");
   EXPECT_EQ(take(read_line(file)), "abc");
@@ -35,34 +50,53 @@
   close_file(file);
 }
 
+TEST(TextFile, ReadLineTellsBlankLinesFromTheEnd) {
+  EXPECT_EQ(whole_lines(""), Lines{});
+  EXPECT_EQ(whole_lines("\n"), Lines{""});
+  EXPECT_EQ(whole_lines("a\n\n\nb"), (Lines{"a", "", "", "b"}));
+  EXPECT_EQ(whole_lines("a\r\n\r\n"), (Lines{"a\r", "\r"}));
+}
+
 TEST(TextFile, ReadLineTakesLinesOfAnyLength) {
   // Around the first buffer size and its doublings.
-  for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 1000u}) {
+  for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
     std::string line(length, 'x');
     line.back() = 'y';
-    std::FILE* file = file_with(line + "\nnext\n");
-    EXPECT_EQ(take(read_line(file)), line) << length;
-    EXPECT_EQ(take(read_line(file)), "next");
-    close_file(file);
+    EXPECT_EQ(whole_lines(line + "\nnext\n"), (Lines{line, "next"})) << length;
+    EXPECT_EQ(whole_lines("first\n" + line), (Lines{"first", line})) << length;
+    // A dropped form feed does not count towards the line.
+    const std::string fed = line.substr(0, length - 1) + "\fy";
+    EXPECT_EQ(whole_lines(fed + "\nnext\n"), (Lines{line, "next"})) << length;
   }
 }
 
 // Every line read_limited_line gives from `content` with a buffer of `size` bytes.
-std::vector<std::string> limited_lines(const std::string& content, int size) {
+Lines limited_lines(const std::string& content, int size) {
   std::FILE* file = file_with(content);
   std::vector<char> buffer(static_cast<std::size_t>(size));
-  std::vector<std::string> lines;
+  Lines lines;
   while (read_limited_line(buffer.data(), size, file)) lines.emplace_back(buffer.data());
   close_file(file);
   return lines;
 }
 
 TEST(TextFile, ReadLimitedLineCutsAtLineEndsAndAtTheSize) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(limited_lines("Arsenal\r\nLeeds\rjunk\nlast", 64), (Lines{"Arsenal", "Leeds", "last"}));
   // A line longer than the buffer comes in pieces; its line feed ends up alone.
   EXPECT_EQ(limited_lines("abcdefgh\nij\n", 5), (Lines{"abcd", "efgh", "", "ij"}));
   EXPECT_EQ(limited_lines("", 64), Lines{});
+}
+
+TEST(TextFile, ReadLimitedLineCountsTheLineEndAgainstTheSize) {
+  // A line end that does not fit whole leaves its line feed for the next call.
+  EXPECT_EQ(limited_lines("abcd\nij\n", 6), (Lines{"abcd", "ij"}));
+  EXPECT_EQ(limited_lines("abcd\nij\n", 5), (Lines{"abcd", "", "ij"}));
+  EXPECT_EQ(limited_lines("abcd\r\nij\n", 7), (Lines{"abcd", "ij"}));
+  EXPECT_EQ(limited_lines("abcd\r\nij\n", 6), (Lines{"abcd", "", "ij"}));
+  // A carriage return cuts only the piece that holds it.
+  EXPECT_EQ(limited_lines("ab\rcdef\nij", 5), (Lines{"ab", "def", "ij"}));
+  // A last line that just fills the buffer has nothing after it.
+  EXPECT_EQ(limited_lines("ij\nabcd", 5), (Lines{"ij", "abcd"}));
 }
 
 TEST(TextFile, FileLengthKeepsThePosition) {
